The replay tests cover just one way for a recording to differ from the server: a single changed pixel in one frame. No test makes a recording that lacks a frame the server sends. None holds a frame, device request, client packet or FIFO bytes that the server never sends, and none has two differences. A replay that ignored such a recording, or named the wrong step, would go unnoticed. Please cover these cases: each replay must fail at the step of the difference, and at the earlier step when there are two. Keep the existing pixel checks as they are.

A recording is useful as a regression test only if a replay fails whenever the server behaves differently. The test of an edited recording makes one kind of difference: it takes the first frame that answered the press of "right", changes one byte of it and expects the replay to fail at that step. The number of outputs and their order stay exactly as recorded, so the test exercises the comparison of two frames and nothing else.

The interface of replays_equal promises more than that. Every frame, device request, packet and FIFO byte is checked, and the replay fails at the first difference and names its step. A comparison that walked only over the recorded outputs would miss an additional frame from the server. A comparison that walked only over what the server sent would miss an output that never came. Either fault would pass the pixel test, so I want one case for each direction.

The first direction is a recording that lacks something. I erase the frame that answered "right" and expect the failure at that same step. This event is a safe choice, because the present test already requires that such a frame exists. Erasing it leaves its blob in r.blobs without a reference from that event. That should be harmless, since the pixel test already points an event away from its old blob in the same way.

The second direction is a recording that holds something the server does not send. I append one output to the last step, once for each of the four kinds: frame, device request, packet and FIFO bytes. The frame and the device request are copies of the last ones in the session, so their fields are valid by construction and I need no knowledge of the request numbers. The packet goes to client 1, and the recording test already requires that the session contains a connection. The FIFO event needs only its bytes.

Appending at the end is deliberate. An output inserted in the middle of a session could be confused with a genuine one that comes shortly afterwards, and the expected step would then be debatable. Behind the last input nothing follows, so the additional output belongs to the last step and to no other. The number of that step is the size of the list that rec::steps returns.

Then there is the word "first". I combine the changed pixel in the answer to "right" with the additional frame at the end. The message has to name the step of "right" and must not name the last step. The picture folder must contain files of the first step alone. Without this case, a replay that went on after a difference and reported the last one it met would still satisfy every test with a single difference.

A small example shows the step numbers. Take the events boot, frame, key 0x71, frame, key 0xf1 and clock. The present loop counts inputs, so it reaches step 2 at the key 0x71, changes the frame behind it and sets edited to 2. The new lookup goes through rec::steps, finds the key at index 1 of that list and its frame at event index 3, and returns the same step, 2. Erasing event 3 leaves the press with no output, and the failure is expected at step 2. An output appended after the clock belongs to step 4.

The pixel itself stays the same. It lies at x 10, y 20, which is byte offset (20 * 160 + 10) * 3 = 9630 of the frame, and its red value v becomes 63 - v. A value of 0 becomes 63 and a value of 63 becomes 0. No 6-bit value is its own counterpart, because 63 is odd, so the frame always really changes. The changed frame is still stored as a new blob, so another event that shares the old blob keeps its picture.

The search, the pixel change and the replay are written inline in the present test. Copying them into three more tests would leave four places that could drift apart, so I move them into helpers and let the pixel test use these too. Its checks keep their content: the step with "key press", the count of one pixel with its coordinates, the path of the difference picture, the nine red pixels, and the recorded and replayed pictures. One detail differs: a replay that wrongly succeeds is now reported by an EXPECT_FALSE in the helper, so the checks on the message run as well and also fail.

I considered hand-built recordings with two or three events instead of a real session. They would be shorter, but they would need a start state, with pictures and flash contents, that the server accepts, and the tests would then depend on my guess of it. Starting from the recorded menu session avoids that. It also allows a useful control: the same session, written again without any change, must replay equal. If it does, a failure in the loop comes from the appended output and not from writing the file anew.

Time needs some thought. A replay that expects an output which never comes may wait until its bound, and ReplayOptions sets that to 20 seconds. Four such cases could then take 80 seconds. I pass 5 seconds for the cases with an appended output, which is also the default of a Terminal's waits, and it is probably what the menu session is recorded with. The worst case then is about 20 seconds of waiting. The pixel test and the test of the missing frame keep the default, because nothing they expect is absent from the server's side for long.

I am careful with the text that the tests expect. The pixel test already fixes the form of the step, "step N (" followed by the kind of input. The new cases use that prefix, and they add "key press" only where the step is the press of "right". I do not check the words that describe a missing or an additional output, because the interface promises that the difference is named but gives no wording. The opening parenthesis also prevents step 1 from matching step 11.

The test of a failed comparison contains its own loop for the last frame of a recording. The new cases need the last event of a kind as well, so one helper serves both. It returns a null pointer when there is none, and the existing ASSERT_NE on that pointer keeps its meaning. The comment at the top of the tests speaks only of an edited recording that fails with its pictures, so it has to mention missing and additional outputs too.

What these tests should pin down, then, is the place of the failure in both directions and the precedence of the earlier difference. An empty message can never satisfy them, because each one looks for the step prefix. The one assumption I take from the interface and not from an existing check is that all four kinds of output are held to the same rule at the last step. That is what the documentation of replays_equal says, and it is the promise that these cases are meant to protect.

@@ -1,11 +1,14 @@
 // Recordings in the kit: a session one test records replays equal in
-// another, an edited one fails at the step of the edit with its pictures, a
-// failed comparison keeps the session that led to it.
+// another; one with a changed, missing or extra output fails at the step of
+// the first difference, a changed frame with its pictures; a failed
+// comparison keeps the session that led to it.
 #include <gtest/gtest.h>
 #include <uisvr/testkit.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,9 @@
 
 constexpr int kSelect = 0x11, kRight = 0x71;  // scan codes (sim/key_names.cpp)
 constexpr std::chrono::milliseconds kCaseBound{50000};
+// The bound of a replay's waits when the recording holds an output that
+// never comes: as long as a Terminal's own.
+constexpr std::chrono::milliseconds kAbsentWait{5000};
 
 std::string read_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +67,32 @@
     return path;
   }
 
+  // The same session, read into *r.
+  void read_menu_session(rec::Recording *r) {
+    std::string error;
+    ASSERT_TRUE(rec::read_file(menu_session(), r, &error)) << error;
+  }
+
+  // Writes `r` as NAME.uirec and replays it, which must fail; the message.
+  std::string replay_failure(const rec::Recording &r, const std::string &name,
+                             std::chrono::milliseconds timeout = uisvr::testkit::ReplayOptions().timeout) {
+    const std::string path = scratch + "/" + name + ".uirec";
+    std::string error;
+    EXPECT_TRUE(rec::write_file(path, r, &error)) << error;
+    uisvr::testkit::ReplayOptions options;
+    options.output_dir = scratch + "/out";
+    options.timeout = timeout;
+    const ::testing::AssertionResult result = replays_equal(path, options);
+    EXPECT_FALSE(result) << name;
+    return result.message();
+  }
+
+  // Where replay_failure() has a differing frame's picture: `what` is
+  // "recorded", "replayed" or "diff".
+  std::string picture(const std::string &name, size_t step, const std::string &what) const {
+    return scratch + "/out/" + name + "/step-" + std::to_string(step) + "." + what + ".png";
+  }
+
   std::string scratch, log;
 };
 
@@ -71,6 +103,44 @@
     if (static_cast<int>(e.kind) < 16)
       out.emplace_back(e.kind, e.kind == rec::Kind::key ? e.code : e.kind == rec::Kind::clock ? e.ms : 0);
   return out;
+}
+
+// How a failed replay's message names a step, up to the input's description.
+std::string at_step(size_t step) { return "step " + std::to_string(step) + " ("; }
+
+// The last event of a kind; null when there is none.
+const rec::Event *last_of(const rec::Recording &r, rec::Kind kind) {
+  const rec::Event *last = nullptr;
+  for (const rec::Event &e : r.events)
+    if (e.kind == kind) last = &e;
+  return last;
+}
+
+// An output's index in Recording::events and its step, counted from 1;
+// step 0 when there is none.
+struct Output {
+  size_t event = 0, step = 0;
+};
+
+// The first frame that answered the press of "right".
+Output right_frame(const rec::Recording &r) {
+  const std::vector<rec::Step> all = rec::steps(r);
+  for (size_t s = 0; s < all.size(); ++s) {
+    const rec::Event &input = r.events[all[s].input];
+    if (input.kind != rec::Kind::key || input.code != kRight) continue;
+    for (size_t i = all[s].input + 1; i < all[s].end; ++i)
+      if (r.events[i].kind == rec::Kind::frame) return {i, s + 1};
+  }
+  return {};
+}
+
+// Changes the pixel at x 10, y 20 of one frame event, in a blob of its own.
+void change_pixel(rec::Recording *r, size_t event) {
+  std::vector<uint8_t> frame = r->blobs[r->events[event].blob];
+  const size_t at = (20 * 160 + 10) * 3;
+  frame[at] = static_cast<uint8_t>(63 - frame[at]);
+  r->events[event].blob = static_cast<uint32_t>(r->blobs.size());
+  r->blobs.push_back(frame);
 }
 
 TEST_F(RecordingTest, ARecordingMadeByOneTestReplaysInAnother) {
@@ -104,36 +174,16 @@
 TEST_F(RecordingTest, AnEditedRecordingFailsAtTheStepOfTheEdit) {
   rec::Recording r;
   std::string error;
-  ASSERT_TRUE(rec::read_file(menu_session(), &r, &error)) << error;
-  size_t step = 0, edited = 0;
-  bool in_right = false;
-  for (rec::Event &e : r.events) {
-    if (static_cast<int>(e.kind) < 16) {
-      ++step;
-      in_right = e.kind == rec::Kind::key && e.code == kRight;
-    } else if (in_right && e.kind == rec::Kind::frame) {
-      std::vector<uint8_t> frame = r.blobs[e.blob];
-      const size_t at = (20 * 160 + 10) * 3;  // x 10, y 20
-      frame[at] = static_cast<uint8_t>(63 - frame[at]);
-      e.blob = static_cast<uint32_t>(r.blobs.size());
-      r.blobs.push_back(frame);
-      edited = step;
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(read_menu_session(&r));
+  const Output right = right_frame(r);
+  const size_t edited = right.step;
   ASSERT_GT(edited, 0u) << "no frame answered the press of right";
-  const std::string path = scratch + "/edited.uirec";
-  ASSERT_TRUE(rec::write_file(path, r, &error)) << error;
-
-  uisvr::testkit::ReplayOptions options;
-  options.output_dir = scratch + "/out";
-  ::testing::AssertionResult result = replays_equal(path, options);
-  ASSERT_FALSE(result);
-  const std::string message = result.message();
-  EXPECT_NE(message.find("step " + std::to_string(edited) + " (key press"), std::string::npos) << message;
+  change_pixel(&r, right.event);
+  const std::string message = replay_failure(r, "edited");
+  EXPECT_NE(message.find(at_step(edited) + "key press"), std::string::npos) << message;
   EXPECT_NE(message.find("1 pixel differs, the first at x 10, y 20"), std::string::npos) << message;
   // The difference in red, magnified 3 times: the 9 pixels of one.
-  const std::string diff = scratch + "/out/edited/step-" + std::to_string(edited) + ".diff.png";
+  const std::string diff = picture("edited", edited, "diff");
   EXPECT_NE(message.find(diff), std::string::npos) << message;
   pic::Image img;
   ASSERT_TRUE(pic::read_png(diff, &img, &error)) << error;
@@ -145,8 +195,78 @@
         EXPECT_TRUE(x / 3 == 10 && y / 3 == 20) << x << ", " << y;
       }
   EXPECT_EQ(red, 9);
-  EXPECT_TRUE(fs::exists(scratch + "/out/edited/step-" + std::to_string(edited) + ".recorded.png"));
-  EXPECT_TRUE(fs::exists(scratch + "/out/edited/step-" + std::to_string(edited) + ".replayed.png"));
+  EXPECT_TRUE(fs::exists(picture("edited", edited, "recorded")));
+  EXPECT_TRUE(fs::exists(picture("edited", edited, "replayed")));
+}
+
+// The server sends a frame that the recording does not hold.
+TEST_F(RecordingTest, AFrameMissingFromTheRecordingFailsAtItsStep) {
+  rec::Recording r;
+  ASSERT_NO_FATAL_FAILURE(read_menu_session(&r));
+  const Output right = right_frame(r);
+  ASSERT_GT(right.step, 0u) << "no frame answered the press of right";
+  r.events.erase(r.events.begin() + static_cast<std::ptrdiff_t>(right.event));
+  const std::string message = replay_failure(r, "missing");
+  EXPECT_NE(message.find(at_step(right.step) + "key press"), std::string::npos) << message;
+}
+
+// The recording's last step holds one output more than the server sends, of
+// each kind that a replay checks.
+TEST_F(RecordingTest, AnOutputTheServerDoesNotSendFailsAtItsStep) {
+  rec::Recording r;
+  ASSERT_NO_FATAL_FAILURE(read_menu_session(&r));
+  const rec::Event *frame = last_of(r, rec::Kind::frame);
+  const rec::Event *device = last_of(r, rec::Kind::device);
+  ASSERT_TRUE(frame != nullptr && device != nullptr);
+  rec::Event packet, fifo;
+  packet.kind = rec::Kind::packet;
+  packet.conn = 1;
+  packet.bytes = {'n', 'e', 'v', 'e', 'r'};
+  fifo.kind = rec::Kind::fifo;
+  fifo.bytes = packet.bytes;
+
+  // Written again unchanged it replays equal: the failures below are the
+  // extra output's.
+  const std::string same = scratch + "/same.uirec";
+  std::string error;
+  ASSERT_TRUE(rec::write_file(same, r, &error)) << error;
+  ASSERT_TRUE(replays_equal(same));
+
+  struct Case {
+    const char *name;
+    rec::Event extra;
+  };
+  const Case cases[] = {{"frame", *frame}, {"device", *device}, {"packet", packet}, {"fifo", fifo}};
+  const size_t last = rec::steps(r).size();
+  for (const Case &c : cases) {
+    rec::Recording longer = r;
+    longer.events.push_back(c.extra);
+    longer.events.back().clock = r.events.back().clock;
+    const std::string message = replay_failure(longer, std::string("extra-") + c.name, kAbsentWait);
+    EXPECT_NE(message.find(at_step(last)), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+// Two differences, a changed frame and an extra one at the end: the message
+// and the pictures are the first one's.
+TEST_F(RecordingTest, OfTwoDifferencesTheFirstIsReported) {
+  rec::Recording r;
+  ASSERT_NO_FATAL_FAILURE(read_menu_session(&r));
+  const Output right = right_frame(r);
+  ASSERT_GT(right.step, 0u) << "no frame answered the press of right";
+  const size_t last = rec::steps(r).size();
+  ASSERT_LT(right.step, last);
+  rec::Event extra = r.events[right.event];
+  extra.clock = r.events.back().clock;
+  r.events.push_back(extra);
+  change_pixel(&r, right.event);
+  const std::string message = replay_failure(r, "twice", kAbsentWait);
+  EXPECT_NE(message.find(at_step(right.step) + "key press"), std::string::npos) << message;
+  EXPECT_EQ(message.find(at_step(last)), std::string::npos) << message;
+  ASSERT_TRUE(fs::exists(picture("twice", right.step, "diff")));
+  const std::string prefix = "step-" + std::to_string(right.step) + ".";
+  for (const auto &entry : fs::directory_iterator(scratch + "/out/twice"))
+    EXPECT_EQ(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
 }
 
 // The failed test's recording lies beside its pictures, ends with the
@@ -159,9 +279,7 @@
   rec::Recording r;
   std::string error;
   ASSERT_TRUE(rec::read_file(out + "/idle.uirec", &r, &error)) << error;
-  const rec::Event *last = nullptr;
-  for (const rec::Event &e : r.events)
-    if (e.kind == rec::Kind::frame) last = &e;
+  const rec::Event *last = last_of(r, rec::Kind::frame);
   ASSERT_NE(last, nullptr);
   pic::Image actual;
   ASSERT_TRUE(pic::read_png(out + "/idle.actual.png", &actual, &error)) << error;
